The steps that make the manual's pictures repeat themselves. Every dialog opened by its show slot carries its own small function that only calls a getter of the main window, and both archive dialogs are wrapped in a similar one. The sequence that enters the required thickness of 8 stands twice, and only one of the two explains why the end of editing is signalled by hand. Make these steps shorter, so that adding a dialog or changing the thickness is a single, obvious change. The pictures, their names, their order and their timing must stay as they are.

The pictures are made by a list of steps, and two kinds of repetition sit in that list. The first is in the dialog steps: six calls of Dialog each pass a lambda of the form [](CKorvalent* k) -> QWidget* { return k->DeviceSelector(); }, where only the getter's name differs. The second is the entry of the required thickness, which is written out once for the analysis picture and once for the history picture.

The lambdas exist because of the type that Dialog asks for. Its find parameter is a plain function pointer, QWidget* (*)(CKorvalent*), while the window offers const member functions that return CDeviceSelectorDialog*, CMaterialsEditorDialog* and so on. A pointer to such a member function does not convert to that parameter type, so every call site has to build an adapter. The adapter carries no information beyond the getter's name.

The show parameter in the same signature already shows the better form. It is a member pointer, void (CKorvalent::*)(), and the call sites simply write &CKorvalent::ShowDeviceSelectorDialog. If find is a member pointer too, a call names the slot and the getter side by side, and the six lambdas disappear. That fits how the function is already written better than any new concept would.

The getters return different types, and C++ does not convert a pointer to a member function returning CAboutDialog* into one returning QWidget*. So Dialog has to be a template over the dialog's type, with find declared as DialogType* (CKorvalent::*)() const. The type is deduced from the argument, so no call site has to spell it. Inside, the result goes straight into QWidget* d, the same conversion to the base class that the lambdas perform today through their return type.

I also consider a macro and a table of slot and getter pairs. A macro would hide the types for no gain. A table would need one common getter type, which brings the adapters back. Changing the getters to return QWidget* is out of the question, because the rest of the program probably relies on their concrete types. The template keeps the whole change inside these helpers.

The two archive dialogs have the same awkwardness in a milder form. ModalDialog takes a std::function<void()> named open, and both calls fill it with a lambda that does nothing but call OnArchiveBrowse or OnArchiveChooseLocation on w. Both are ordinary void methods of the window, so ModalDialog can take the window and a member pointer, just as Dialog does. It gives up the ability to open something by arbitrary code, but neither of its two calls uses that ability.

The order inside ModalDialog matters and must not move. The timer of 2500 ms is armed first and the dialog is opened afterwards, because the opening call returns only when the dialog closes. Only the last statement changes, from open() to (w->*open)(). The lambda captures by value, so w and the member pointer are copied into it and stay usable when the step runs later, after ModalDialog itself has returned.

The thickness sequence is the more interesting duplicate. Both steps find a QLineEdit by its object name, clear it, type 8 with QTest::keyClicks and then emit editingFinished themselves. The comment explaining the hand-made signal, that neither Return nor a focus change happens, stands only in the analysis step. Someone tidying the history step could take the emission for a leftover and drop it, and the view would then probably keep its old value in the picture.

So the sequence becomes one function, TypeRequiredThickness, which takes the widget to search and the field's object name. The explanation moves there with it and covers both uses. The digit stays inside the function instead of becoming a parameter, because both pictures show the same figure and I want one place that decides it. If they ever need different values, adding a parameter is a small step.

What stays at the call sites is what really differs. The analysis step passes w->AnalysisView() and RequiredThicknessEdit, then calls OnComparePickLoaded. The history step passes history and HistoryRequiredEdit, after the object has been chosen and before the governing location is selected. I keep a short remark in the analysis step that the thickness is in place before the comparison is reloaded, since that order is a fact of the step and not of the typing.

As an example, take a HistoryRequiredEdit field that holds 6.5 when the step reaches it. Today the field is cleared, receives the key 8, ends up holding 8, and editingFinished is emitted once. With the shared function the same calls run in the same order on the same widget, so the field again holds 8 after one emission. A field that is missing would give a null pointer from findChild before and after alike; I do not add handling for that, since this work is not meant to change behaviour.

For a dialog example, take the device selector. Today its step calls ShowDeviceSelectorDialog, gets the dialog through the lambda, clicks every button whose trimmed text is Обновить, and 2500 ms later saves the picture as device-selector. Afterwards the only difference is that the dialog comes from (w->*find)(). The getter still runs after the show slot and on the same window. The about and pep-editor steps pass no button text, so press keeps its empty default and no button is clicked for them.

The compiler checks most of this. A getter that returns something other than a QWidget descendant fails at the assignment to d, and a misspelled slot or getter does not compile. What it cannot check is a slot paired with the wrong getter, and that is why I like having the two names next to each other in one call: a mismatch such as ShowPEPListDialog with PEPEditor is easy to see when reading.

There is little here for a unit test to pin down, because the helpers are local and their product is a set of pictures. The useful check is to make the pictures with the demo database and compare them with a set made before the change. The eight dialog names, from archive-browser through pep-editor, must all be present, the analysis and history pictures must show a required thickness of 8, and the order of the steps must be the same.

@@ -92,6 +92,18 @@
         qWarning("%s: %s", qPrintable(name), qPrintable(writer.errorString()));
 }
 
+// Types 8 into the required-thickness field named `edit` of `view`, in place of what it held, and
+// ends the editing; the analysis and the history picture show the same figure.
+void TypeRequiredThickness(QWidget* view, const QString& edit)
+{
+    auto* required = view->findChild<QLineEdit*>(edit);
+    required->clear();
+    // keyClicks types the 8 but emits no editingFinished, as neither Return nor a focus change
+    // happens, so the signal is emitted by hand.
+    QTest::keyClicks(required, QStringLiteral("8"));
+    required->editingFinished();
+}
+
 // Runs the steps one after another, each a second after the one before, so
 // that the device link and the layout have settled.
 void RunSteps(QList<std::function<void()>> steps)
@@ -115,16 +127,18 @@
 }
 
 // One dialog: opened by its slot, filled from the gauge by its button named
-// `press` (when given), saved, closed.
+// `press` (when given), saved, closed. `find` is the window's getter for the
+// dialog; each getter returns its own dialog type, hence the template.
+template <typename DialogType>
 std::function<void()> Dialog(CKorvalent* w, void (CKorvalent::*show)(),
-                             QWidget* (*find)(CKorvalent*), const QString& name,
+                             DialogType* (CKorvalent::*find)() const, const QString& name,
                              const QString& press = QString())
 {
     // Everything is captured by value, since the lambda runs long after this call has returned.
     return [=]
     {
         (w->*show)();
-        QWidget* d = find(w);
+        QWidget* d = (w->*find)();
         // Every button whose trimmed text equals press is clicked, so the dialog fetches its
         // contents from the gauge before the picture is taken.
         if (!press.isEmpty())
@@ -141,9 +155,9 @@
                            });
     };
 }
-// One modal dialog: opened by `open` (which returns when it closes), saved
-// and cancelled once it has settled.
-std::function<void()> ModalDialog(std::function<void()> open, const QString& name)
+// One modal dialog: opened by the window's method `open` (which returns when
+// it closes), saved and cancelled once it has settled.
+std::function<void()> ModalDialog(CKorvalent* w, void (CKorvalent::*open)(), const QString& name)
 {
     return [=]
     {
@@ -161,7 +175,7 @@
                                else
                                    qWarning("%s: no dialog", qPrintable(name));
                            });
-        open();
+        (w->*open)();
     };
 }
 } // namespace
@@ -212,14 +226,8 @@
             steps << [=]
             {
                 tabs->setCurrentIndex(tabs->count() - 1);
-                // keyClicks types the 8 but emits no editingFinished, as neither Return nor a
-                // focus change happens, so the signal is emitted by hand before the comparison is
-                // reloaded.
-                auto* required = w->AnalysisView()->findChild<QLineEdit*>(
-                    QStringLiteral("RequiredThicknessEdit"));
-                required->clear();
-                QTest::keyClicks(required, QStringLiteral("8"));
-                required->editingFinished();
+                // The thickness is in place before the comparison is reloaded.
+                TypeRequiredThickness(w->AnalysisView(), QStringLiteral("RequiredThicknessEdit"));
                 w->AnalysisView()->OnComparePickLoaded();
             };
             steps << [=] { Save(w, QStringLiteral("analysis")); };
@@ -230,11 +238,7 @@
                 w->AnalysisView()->SetMode(CAnalysisView::HistoryMode);
                 CHistoryView* history = w->AnalysisView()->History();
                 history->ChooseObject(CDemoArchive::ObjectName());
-                auto* required =
-                    history->findChild<QLineEdit*>(QStringLiteral("HistoryRequiredEdit"));
-                required->clear();
-                QTest::keyClicks(required, QStringLiteral("8"));
-                required->editingFinished();
+                TypeRequiredThickness(history, QStringLiteral("HistoryRequiredEdit"));
                 // The governing location is selected only when History() returns an object.
                 if (history->History())
                     history->SelectLocation(history->History()->GetSummary().governingLocation);
@@ -261,33 +265,23 @@
             };
             // The archive dialogs are modal, so they go through ModalDialog; the dialogs below are
             // reached through their getters after the show slot returns.
-            steps << ModalDialog([=] { w->OnArchiveBrowse(); }, QStringLiteral("archive-browser"));
-            steps << ModalDialog([=] { w->OnArchiveChooseLocation(); },
+            steps << ModalDialog(w, &CKorvalent::OnArchiveBrowse,
+                                 QStringLiteral("archive-browser"));
+            steps << ModalDialog(w, &CKorvalent::OnArchiveChooseLocation,
                                  QStringLiteral("archive-location"));
-            steps << Dialog(
-                w, &CKorvalent::ShowDeviceSelectorDialog,
-                [](CKorvalent* k) -> QWidget* { return k->DeviceSelector(); },
-                QStringLiteral("device-selector"), QStringLiteral("Обновить"));
-            steps << Dialog(
-                w, &CKorvalent::ShowMaterialsEditorDialog,
-                [](CKorvalent* k) -> QWidget* { return k->MaterialsEditor(); },
-                QStringLiteral("materials-editor"), QStringLiteral("Получить"));
-            steps << Dialog(
-                w, &CKorvalent::ShowPEPListDialog,
-                [](CKorvalent* k) -> QWidget* { return k->PEPList(); }, QStringLiteral("pep-list"),
-                QStringLiteral("Обновить"));
-            steps << Dialog(
-                w, &CKorvalent::ShowDeviceScreenshotDialog,
-                [](CKorvalent* k) -> QWidget* { return k->ScreenshotDialog(); },
-                QStringLiteral("device-screenshot"), QStringLiteral("Получить"));
-            steps << Dialog(
-                w, &CKorvalent::ShowAboutDialog,
-                [](CKorvalent* k) -> QWidget* { return k->AboutDialog(); },
-                QStringLiteral("about"));
-            steps << Dialog(
-                w, &CKorvalent::ShowPEPEditorDialog,
-                [](CKorvalent* k) -> QWidget* { return k->PEPEditor(); },
-                QStringLiteral("pep-editor"));
+            steps << Dialog(w, &CKorvalent::ShowDeviceSelectorDialog, &CKorvalent::DeviceSelector,
+                            QStringLiteral("device-selector"), QStringLiteral("Обновить"));
+            steps << Dialog(w, &CKorvalent::ShowMaterialsEditorDialog, &CKorvalent::MaterialsEditor,
+                            QStringLiteral("materials-editor"), QStringLiteral("Получить"));
+            steps << Dialog(w, &CKorvalent::ShowPEPListDialog, &CKorvalent::PEPList,
+                            QStringLiteral("pep-list"), QStringLiteral("Обновить"));
+            steps << Dialog(w, &CKorvalent::ShowDeviceScreenshotDialog,
+                            &CKorvalent::ScreenshotDialog, QStringLiteral("device-screenshot"),
+                            QStringLiteral("Получить"));
+            steps << Dialog(w, &CKorvalent::ShowAboutDialog, &CKorvalent::AboutDialog,
+                            QStringLiteral("about"));
+            steps << Dialog(w, &CKorvalent::ShowPEPEditorDialog, &CKorvalent::PEPEditor,
+                            QStringLiteral("pep-editor"));
             // Starts the run: the first step comes 3000 ms from now, and the application quits
             // 3000 ms after the last.
             RunSteps(steps);
